The bundle tests look up only a few chosen entries after reading a bundle back. A reader that lost, added or altered any other entry could pass, most easily with signed executables and with one bundle replaced by another. The listing of identifiers, names and strings is not tested at all.

Please make the tests that read an intact bundle back from a plain, signed, unsigned-again or rewritten executable compare its whole content with what was written. Also cover the order and spelling of listed names, replacement of an entry by a later one with an equal key, and keys at the limits of their range.

The bundle is what carries a deployment's resources inside the launcher, so the most important property of its reader is that everything written comes back and nothing else does. The present checks approach that by sampling. They look up an identifier or a name, compare its data, and trust that the neighbouring entries came through too.

The gap is widest in the loop over signed executables. For every length it checks identifier 1 from the image in memory, the font resource from the file on disk, and identifier 64832 once the certificate table is dropped. No string-table entry is looked up there. A reader that found the right footer but skipped the string entries whenever a certificate table follows would satisfy all three lookups.

The rewriting test has the same weakness. It checks that identifier 1 is gone and that identifier 5 holds "five". If the names or strings of the earlier bundle survived in the result, neither check would notice, although the purpose of the test is to show that bundles are replaced and do not stack.

I could add more lookups at each of these places, but that only enlarges the sample, and somebody has to extend it whenever the fixture gains an entry. `ResourceBundle` already offers `Ids()`, `Names()` and `Strings()`, and together they cover everything a bundle holds. Comparing those three listings with the ones of the bundle that was serialized states the real requirement, and it exercises the listing functions along the way.

`Ids()` and `Strings()` return maps of values, so `EXPECT_EQ` works on them directly. `Names()` returns pairs of a name and a pointer to its data. Two bundles with equal content hold that data at different addresses, so a direct comparison would fail even when everything is right. A small helper, `NamesWithData`, therefore copies the data out from behind each pointer before the comparison.

On top of it, `ExpectSameContent` compares all three listings and adds a label to each failure. The label matters in the signed loop, where `what` already names the image format and the executable length. Without it, a failure would not tell which of the sixteen images caused it. I keep the existing lookups beside the new comparison, because they test `Find` and its handling of case, which a comparison of listings does not touch.

For tests that need a bundle of their own, I want a second helper that serializes a bundle behind `kExecutable` and parses the result with `FromImage`. `Serialize` needs the length of the preceding part, because the offsets it stores are absolute. Keeping that step in `ReadBack` means a new test cannot pass the wrong length by accident. The file path stays covered by the tests that write into `dir`.

The first new test is about the order of names. The header promises key order, with names ordered by their folded form, and it keeps each name as written. Take the names "b", "C" and "a", put in that order. Plain byte order would list "C", "a", "b", because the upper-case letter has the smaller code. Folded order gives "a", "b", "C", and the capital must still be there. The expected list in the test is exactly that, with the data "1", "2" and "3", so a wrong order, a folded spelling and a mix-up of data would each fail.

The second one covers replacement. A later `Put` with an equal key is documented to replace the earlier one, and for names an equal key means equal after folding. With the fixture, `Put("CALADEA", ...)` must leave three names, not four, and a lookup in lower case must return "new font". I repeat this with "GRÖSSE" against "Größe", because there the spellings differ by more than the case of single letters. I deliberately do not check which spelling is listed after such a replacement, since the header does not say whether the earlier or the later one wins.

The third one takes the keys to their limits. Identifiers are stored as `int32`, so `INT32_MIN` and `INT32_MAX` show whether the sign and all four bytes survive. Names have a 16-bit length prefix and may be up to 65535 bytes long, which is the value that sets every bit of that prefix. Looking up the same name shortened by one byte must give a null pointer, so a length that is off by one cannot hide behind a successful lookup. What `Put` does with a name that is empty or too long is not stated, so I leave that alone.

The same test is a good place for awkward data. One resource holds all 256 byte values, zero included. Another holds the text "KVRBNDL1", the magic that ends a footer. Inside the payload these eight bytes are ordinary data, and a reader that searched for the magic instead of looking at the end of the file could be misled by them. One string also contains a character outside the basic plane, which takes two UTF-16 units, so a conversion that handles units one at a time would damage it.

In the rewriting test I also want the opposite direction. After the small bundle has replaced the large one, cutting it off and appending the original content again should give back exactly the bytes of `file`. The executable part is the same, its length is the same, and `Serialize` depends on nothing but the content and that length. This is a strict check that no leftover bytes from either bundle remain, and it costs a handful of lines. The result of `ExecutableLength` is a `uint64_t`, so I cast it to `size_t` for `resize`.

In the signed loop the comparison belongs at three points: after reading the image in memory, after reading it from the file, and after `DropCertificateTable` has changed the image. The last one matters because that function shortens the vector and modifies the header, and the bundle must be untouched by both. Each comparison parses the image again, which is cheap for images of this size, so I see no reason to store the parsed bundle between the checks.

Nothing outside the tests has to change, because every function involved is already declared in the bundle's header. All new expectations come from what that header documents or from checks that already hold for single entries. The one point I infer is that `Names()` returns the spelling as written. The header stores that spelling next to the folded key, and there would be little reason to keep it if the listing gave the folded one.

@@ -18,6 +18,32 @@
 const std::vector<uint8_t> kExecutable = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 std::vector<uint8_t> Data(const std::string& s) { return {s.begin(), s.end()}; }
+
+using NamedData = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Names() gives pointers into its own bundle, which differ between two bundles of equal content.
+// With the data copied out, two listings can be compared.
+NamedData NamesWithData(const ResourceBundle& bundle) {
+  NamedData out;
+  for (const auto& [name, data] : bundle.Names()) out.emplace_back(name, *data);
+  return out;
+}
+
+// Compares everything the two bundles hold, so that a lost, added or altered entry of any kind
+// fails the test, and not just one that the test happens to look up.
+void ExpectSameContent(const ResourceBundle& read, const ResourceBundle& expected, const std::string& what) {
+  EXPECT_EQ(read.Ids(), expected.Ids()) << what;
+  EXPECT_EQ(NamesWithData(read), NamesWithData(expected)) << what;
+  EXPECT_EQ(read.Strings(), expected.Strings()) << what;
+}
+
+// The bundle as it is read from an image that carries it behind the executable bytes.
+ResourceBundle ReadBack(const ResourceBundle& bundle) {
+  std::vector<uint8_t> image = kExecutable;
+  const auto tail = bundle.Serialize(image.size());
+  image.insert(image.end(), tail.begin(), tail.end());
+  return ResourceBundle::FromImage(image, "read back");
+}
 
 // SetUp leaves two views of the same content: source, the bundle in memory, and file, the 13
 // executable bytes followed by the serialized bundle. Tests write file, or a changed copy of it,
@@ -70,6 +96,8 @@
   EXPECT_EQ(b.String(2), std::nullopt);
   EXPECT_EQ(b.Path(), dir / "launcher");
   EXPECT_EQ(ExecutableLength(file, "x"), kExecutable.size());
+  ExpectSameContent(b, source, "from the file");
+  ExpectSameContent(ResourceBundle::FromImage(file, "x"), source, "from the image");
 }
 
 TEST_F(BundleTest, FileWithoutBundleIsAnEmptyBundle) {
@@ -86,6 +114,65 @@
   }
   // A file without a bundle is normal, but a file that cannot be opened is an error.
   EXPECT_THROW(ResourceBundle::FromFile(dir / "does-not-exist"), LauncherError);
+}
+
+TEST_F(BundleTest, ListsNamesAsWrittenInTheOrderOfTheirFoldedForm) {
+  ResourceBundle b;
+  b.Put("b", Data("2"));
+  b.Put("C", Data("3"));
+  b.Put("a", Data("1"));
+  // Sorted by their bytes as written, "C" would come first.
+  const NamedData expected = {{"a", Data("1")}, {"b", Data("2")}, {"C", Data("3")}};
+  EXPECT_EQ(NamesWithData(b), expected);
+  EXPECT_EQ(NamesWithData(ReadBack(b)), expected);
+}
+
+TEST_F(BundleTest, LaterPutWithAnEqualKeyReplacesTheEarlierOne) {
+  source.Put(1, Data("new pack"));
+  // Names are equal keys when their folded forms are equal.
+  source.Put("CALADEA", Data("new font"));
+  source.Put("GRÖSSE", Data("new unicode"));
+  source.PutString(1, u"new text");
+  for (const ResourceBundle& b : {source, ReadBack(source)}) {
+    // SetUp put three entries of each kind, and none may have been added.
+    EXPECT_EQ(b.Ids().size(), 3u);
+    EXPECT_EQ(b.Names().size(), 3u);
+    EXPECT_EQ(b.Strings().size(), 3u);
+    EXPECT_EQ(*b.Find(1), Data("new pack"));
+    EXPECT_EQ(*b.Find(std::string_view("caladea")), Data("new font"));
+    EXPECT_EQ(*b.Find(std::string_view("Größe")), Data("new unicode"));
+    EXPECT_EQ(b.String(1), u"new text");
+    // The entries beside them stay.
+    EXPECT_EQ(*b.Find(64832), Data("settings"));
+    EXPECT_EQ(b.String(0), u"Caladea|Caladea");
+  }
+}
+
+TEST_F(BundleTest, KeysAtTheirLimitsAndAwkwardDataSurviveTheRoundTrip) {
+  ResourceBundle b;
+  b.Put(INT32_MIN, Data("lowest"));
+  b.Put(INT32_MAX, Data("highest"));
+  b.PutString(INT32_MIN, u"lowest text");
+  // The character outside the basic plane takes two UTF-16 units.
+  b.PutString(INT32_MAX, u"highest text \U0001F3AE");
+  // 65535 bytes are the longest name that the 16-bit length in the index can state.
+  const std::string longest(65535, 'n');
+  b.Put("n", Data("short name"));
+  b.Put(longest, Data("long name"));
+  std::vector<uint8_t> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  b.Put(2, everyByte);
+  // The footer's magic means nothing inside the payload.
+  b.Put(3, Data("KVRBNDL1"));
+
+  const ResourceBundle read = ReadBack(b);
+  ExpectSameContent(read, b, "limits");
+  ASSERT_NE(read.Find(INT32_MIN), nullptr);
+  EXPECT_EQ(*read.Find(INT32_MIN), Data("lowest"));
+  ASSERT_NE(read.Find(std::string_view(longest)), nullptr);
+  EXPECT_EQ(*read.Find(std::string_view(longest)), Data("long name"));
+  // One byte less is another name.
+  EXPECT_EQ(read.Find(std::string_view(longest).substr(1)), nullptr);
 }
 
 TEST_F(BundleTest, TruncatedOrCorruptBundleIsRefusedNamingTheFile) {
@@ -139,6 +226,12 @@
   const ResourceBundle b = ResourceBundle::FromImage(again, "again");
   EXPECT_EQ(b.Find(1), nullptr);
   EXPECT_EQ(*b.Find(5), Data("five"));
+  ExpectSameContent(b, second, "again");
+  // Putting the first content back gives the first file, byte for byte.
+  again.resize(static_cast<size_t>(ExecutableLength(again, "again")));
+  const auto firstTail = source.Serialize(again.size());
+  again.insert(again.end(), firstTail.begin(), firstTail.end());
+  EXPECT_EQ(again, file);
 }
 
 // A PE image (PE32 or PE32+) with a bundle, signed the way Authenticode
@@ -188,7 +281,9 @@
       const std::string what = (pe32Plus ? "PE32+ " : "PE32 ") + std::to_string(length);
       std::vector<uint8_t> image = SignedPe(source, pe32Plus, length);
       EXPECT_EQ(*ResourceBundle::FromImage(image, "signed").Find(1), Data("pack")) << what;
+      ExpectSameContent(ResourceBundle::FromImage(image, "signed"), source, what + " image");
       WriteBytes(dir / "signed.exe", image);
+      ExpectSameContent(ResourceBundle::FromFile(dir / "signed.exe"), source, what + " file");
       EXPECT_EQ(*ResourceBundle::FromFile(dir / "signed.exe").Find("caladea"), Data("font")) << what;
       // The length must leave out the bundle, the padding and the certificate, or a later branding
       // would keep parts of them as code.
@@ -200,6 +295,7 @@
       // length as before.
       EXPECT_EQ(ExecutableLength(image, "unsigned"), length) << what;
       EXPECT_EQ(*ResourceBundle::FromImage(image, "unsigned").Find(64832), Data("settings")) << what;
+      ExpectSameContent(ResourceBundle::FromImage(image, "unsigned"), source, what + " unsigned");
       // A second call finds no table to drop and says so by returning false.
       EXPECT_FALSE(DropCertificateTable(image)) << what;
     }
